Parsing a map text does more work per cell than the result needs. Every cell is copied on its way into the returned map, the name on each "cell" line is converted to GBK again even when the same name has already been converted, and every symbol in a grid row is looked up in a tree. Large maps repeat a few names over very many cells, so this cost dominates. Make parsing cheaper for such maps, while the parsed map, the cell order, the accepted input and the error messages stay exactly as they are.

The cost of parsing a map is driven by its number of cells, and the binary format allows roughly half a million of them. The number of distinct tile names is probably far smaller, because a map is built from a limited set of tiles. So I look for work that is done once per cell but is only needed once per name, or not needed at all. I find three such places: the end of `Parse`, the name handling in `Cell`, and the symbol lookup in `GridSymbol`.

The end of `Parse` copies cells twice. The `insert` call takes plain iterators over `extraCells`, so each `TCell` from a "cell" line is copied into `map.Layers`, including its `TileName` string. Then `return map` returns a data member, which is not a candidate for copy elision or implicit move, so the whole `MapData` is copied again. The parser has no further use for either source after that point, so both copies are wasted.

Moving is the natural answer for both. When a layer has no grid cells, its vector in `map.Layers` is empty, and I can move-assign the whole vector from `extraCells` without touching any single cell. When grid cells are present, they must stay in front, so I keep the `insert` at the end and wrap the iterators with `std::make_move_iterator`. The resulting order is the same in both branches. I could instead append "cell" lines directly to the layer, but then a "cell" line written before the grid would land in front of the grid's cells, and the comment at that place rules this out.

`return std::move(map)` leaves the member in a moved-from state, so a second `Parse` call on the same parser would no longer start from the old data. That call would already misbehave today, because `enemies` and `extraCells` also keep their state and nothing in the final block resets them. `ParseMapText` probably builds a parser for a single call, which I still have to confirm, and I state the restriction in a comment next to the return.

In `Cell`, the last field goes through `Name(rest)`, which converts it from UTF-8 to GBK on every line. I want one conversion per distinct name, so a small helper looks the text up in a hash table first and calls `Name` only when it is missing. The keys can be `std::string_view`, because `rest` points into the parsed text, just as the `lines` member does, so a lookup allocates nothing. The value returned is a reference into the table, and `std::unordered_map` keeps references to its elements valid when it rehashes. `Cell` copies the string into the new cell at once in any case.

Take a text with 1000 "cell" lines for layer 2, all named 砖墙\红砖, and no grid for that layer. Under the present lines, `Name` runs 1000 times, `insert` copies 1000 cells, and the return copies those 1000 cells again. Under the new lines, `Name` runs once, the other 999 lines find the converted name in the table, and the vector of 1000 cells is handed over twice without copying a cell. The returned layer holds the same 1000 cells in the same order.

A name that cannot be converted must still fail on its own line. `Name(text)` is evaluated as an argument of `emplace`, so when it throws, nothing is stored and the exception leaves the parser as before. An identical name can only be in the table if it has already been converted successfully. An empty name is simply an empty key, so it gives the same result as today. If every name in a map is different, the table adds one lookup and one insertion per line, which I accept because the conversion is probably the more expensive step and repetition is the normal case.

For grid symbols, `legend` is a `std::map<char, std::string>`, so each occupied place walks a tree to find its name. A symbol is one byte, so an array of 256 entries of `std::optional<std::string>` replaces the walk with a single index. An engaged optional means the symbol is defined, which serves both the duplicate check in `Tile` and the missing-legend check in `GridSymbol`. An empty string as the marker would also work in practice, but the optional separates "not defined" from any name value.

The index needs care, because `char` may be signed. If a grid row contains the byte 0xE5, the present `find` returns `end()` and `Fail` reports that the symbol has no 'tile' line before it. An array indexed with the raw `char` could use -27 and read out of bounds. With the cast to `std::uint8_t`, the index is 229, the entry is empty, and the same message is produced.

The tools that compile and dump maps and the tests call `ParseMapText` and use only its result, so they need no change. The existing round-trip checks, which compare the parsed dump with the source map, already guard the main result. A test worth having places a "cell" line before the grid of the same layer and another after it, repeats one name on both, and expects the grid's cells first and then the two cells in written order. A second should repeat a valid name and then give an invalid one, and expect the error on the invalid line. A third should put a byte above 0x7F into a grid row of the correct length and expect the missing 'tile' message.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/Gbk.h"
@@ -89,13 +92,20 @@
             Fail("expected three 'enemy' lines, found " + std::to_string(enemies));
         if (!havePlayer)
             Fail("missing the 'player' line");
-        for (int layer = 0; layer < 3; ++layer)
-        {
-            auto& cells = map.Layers[std::size_t(layer)];
+        for (std::size_t layer = 0; layer < 3; ++layer)
+        {
+            auto& cells = map.Layers[layer];
+            auto& extra = extraCells[layer];
             // Cells from "cell" lines go after the grid's cells, whatever the order of the lines.
-            cells.insert(cells.end(), extraCells[std::size_t(layer)].begin(), extraCells[std::size_t(layer)].end());
-        }
-        return map;
+            if (cells.empty())
+                cells = std::move(extra);   // no grid cells to keep in front: take the whole vector
+            else
+                cells.insert(cells.end(), std::make_move_iterator(extra.begin()),
+                             std::make_move_iterator(extra.end()));
+        }
+        // A member is not moved by a plain return, and a large map is costly to copy. This empties the
+        // parser, so Parse can be called only once.
+        return std::move(map);
     }
 
 private:
@@ -187,9 +197,10 @@
         if (rest.empty())
             Fail("tile '" + std::string(symbol) + "' names no tile");
         // The same name may stand behind several symbols, but a symbol is defined only once.
-        if (legend.count(symbol[0]))
+        std::optional<std::string>& name = legend[std::uint8_t(symbol[0])];
+        if (name)
             Fail("tile symbol '" + std::string(symbol) + "' defined twice");
-        legend[symbol[0]] = Name(rest);
+        name = Name(rest);
     }
 
     void Grid(int layer, std::string_view rest)
@@ -223,8 +234,9 @@
         if (symbol == EmptySymbol)
             return;
         // A symbol must be defined on an earlier line than the grid that uses it.
-        const auto it = legend.find(symbol);
-        if (it == legend.end())
+        // A grid row may hold any byte, and char may be signed; the cast keeps the index in the table.
+        const std::optional<std::string>& name = legend[std::uint8_t(symbol)];
+        if (!name)
             Fail(std::string("symbol '") + symbol + "' at column " + std::to_string(col) +
                  " has no 'tile' line before it");
         // Grid cells keep the zero reserved values of the TCell defaults; only place and name are
@@ -232,7 +244,7 @@
         TCell cell;
         cell.Col = col;
         cell.Row = row;
-        cell.TileName = it->second;
+        cell.TileName = *name;
         cells.push_back(std::move(cell));
     }
 
@@ -251,8 +263,19 @@
         cell.Reserved1 = std::uint8_t(reserved1);
         cell.Reserved2 = Number(rest, "reserved value 2");
         cell.Reserved3 = Number(rest, "reserved value 3");
-        cell.TileName = Name(rest);
+        cell.TileName = CellName(rest);
         extraCells[std::size_t(layer - 1)].push_back(std::move(cell));
+    }
+
+    // Large maps repeat a few names over very many "cell" lines, so each distinct name is converted
+    // only once.
+    const std::string& CellName(std::string_view text)
+    {
+        const auto it = cellNames.find(text);
+        if (it != cellNames.end())
+            return it->second;
+        // Name throws before anything is stored, so the table holds only names that converted.
+        return cellNames.emplace(text, Name(text)).first->second;
     }
 
     std::string source;
@@ -261,7 +284,10 @@
     MapData map;
     int enemies = 0;
     bool havePlayer = false;
-    std::map<char, std::string> legend;
+    // The tile name of each symbol, indexed by the symbol's byte; empty where no 'tile' line defined it.
+    std::array<std::optional<std::string>, 256> legend;
+    // GBK names by their UTF-8 spelling. The keys are views into the parsed text, as the lines are.
+    std::unordered_map<std::string_view, std::string> cellNames;
     std::array<bool, 3> gridSeen{};
     std::array<std::vector<TCell>, 3> extraCells;
 };
